The multicast checks for sender_metadata_state look at the high-quality stream only. The audio offer is taken but never examined, no offer names a low-quality or audio stream, and no check shows that a changed offer is noticed after an unchanged one was ignored. same_stream_endpoint has no direct check either. Please cover all three stream kinds, a change to the id or address of a single stream, offers that contain nothing usable, and what makes two endpoints the same. A mix-up here would send a receiver to the wrong stream while the tests still pass.

The present multicast check feeds one offer with two streams: a VMCHQ one at port 7960 with id 12 and one of type "other". It then calls take_multicast_offers with low, high and audio, and reads high.port, high.stream_id and low.port. The audio endpoint is filled by that call and then ignored. That is the first gap, and the cheapest to close, because the value is already at hand.

The second gap is in the input. The header describes three slots, for low-quality video, high-quality video and audio, and its comment names their types as "vmclq", "vmchq" and "amc". The present offer reaches only the middle one. If parse put an audio stream into the low slot, or ignored it, this check would still pass, since it never sends such a stream.

The third gap concerns change detection. The test sends the same offer twice and expects multicast_changed to be false the second time. That is the quiet half of the behaviour. If later offers were never compared and the flag stayed false after the first take, that expectation would still hold. The other half is an offer that differs in one stream, which has to raise the flag again.

same_stream_endpoint belongs to the same subject. The header says that two endpoints name the same stream when address family, address, port and stream id are equal. parse probably relies on it to decide whether an offer is new, although I would have to confirm that in the implementation. A direct check is useful either way, because it separates a faulty comparison from a faulty slot assignment.

I want the new cases to read as data, so I need a small builder that turns a list of type, address and id into the element text. The existing literal offer stays spelled out in its test, because it fixes the exact text at one point. An endpoint obtained through the builder is compared with the one from the literal, so the two cannot drift apart unnoticed.

Taking the offers needs three output variables and a call each time. With several cases this becomes noise, so a helper returns the three endpoints in a struct with the members low, high and audio. Named members also make it harder to swap two slots by accident in an expectation, which would be an unfortunate mistake in a test about swapped slots.

Checking a slot by port and id alone would leave the address unexamined. I know port and stream_id as members from the present checks, but I do not want to depend on how the endpoint stores its address. So I produce the expected endpoint by offering the same address and id as VMCHQ to a fresh state, and compare the two with same_stream_endpoint. This uses the library's own definition of equality and works for every slot.

That choice has a weakness: a comparison that always returned true would make every slot check pass. The direct test of same_stream_endpoint therefore has to contain negative cases. One endpoint is compared with another that differs only in address, then only in stream id, then only in port. For the port I copy the endpoint and assign 7961 instead of 7960, check both argument orders, and finally restore the port and expect equality again.

As an example, take an offer that lists AMC with id 13, VMCHQ with id 12 and VMCLQ with id 11, in that order. The present lines contain no such input, so a slot assignment by position would go unnoticed. Under the new test low must equal the endpoint with id 11, high the one with id 12 and audio the one with id 13. Assignment by position would put id 13 into low and fail. The reversed order is deliberate for that reason.

For the original offer with VMCHQ and "other", the present checks give 7960 and 12 for high and 0 for low.port. Those three expectations keep their values. What is added is 0 for audio.port, because the "other" stream matches no slot, and equality of high with the endpoint built from the same address and id. The comment about low keeping port 0 has to mention audio as well.

For a change to a single stream I use a small table. Each row starts from the same three-stream offer in a fresh state, replaces the address or the id of one stream, and expects the flag to be set. For example, the row that moves the low id from 11 to 21 must report a change, give 21 in low and leave high and audio as offered. Sending that changed offer again must then report nothing, which follows the pattern of the present test.

Two inputs offer nothing usable: an element that is cut off in the middle of a stream, and an offer whose only stream has an unknown type. I check both on a fresh state, where no earlier offer exists. Whether a later offer that omits a stream should withdraw the old endpoint is a separate question. Neither the header nor the present checks answer it, so I do not write an expectation for it.

Two small checks tie this to the neighbouring behaviour. After the routing and failover elements, multicast_changed must still be false, since none of them carries an offer. In the direct checks of sender_control_element, the multicast element joins routing and PTZ as an element that counts as control. The header's rule supports this: a "<zav_" element is control unless it is one of a few named exceptions, and multicast is not among them.

Everything stays inside the test file, and no existing expectation is dropped or weakened. The new code uses uint32_t for the stream ids, so I include cstdint for it directly. I reuse the two multicast addresses that the present offer contains and tell the streams apart by id, which keeps the failure output easy to follow. The opening comment of the file should also mention that same_stream_endpoint is checked directly.

@@ -5,12 +5,13 @@
  * routing, failover and recording elements update state that accessors read; take_changed reports
  * a pending change once and then clears it. When the first constructor argument is true, control
  * elements are withheld. read_sender_capabilities and sender_control_element are also checked
- * directly on strings.
+ * directly on strings, and same_stream_endpoint on endpoints taken from multicast offers.
  */
 #include "recv/sender_metadata_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +44,48 @@
   if (frame.data) p.text = frame.data;
   delete[] frame.data;
   return p;
+}
+
+using endpoint_t = sender_metadata_state::stream_endpoint_t;
+
+constexpr const char* address_a = "239.255.0.7:7960";
+constexpr const char* address_b = "239.255.0.8:7960";
+
+struct offered_stream {
+  std::string type;
+  std::string address;
+  uint32_t id = 0;
+};
+
+// The multicast element that offers these streams, in the order given.
+std::string multicast_text(const std::vector<offered_stream>& streams) {
+  std::string text = "<zav_multicast_v2>";
+  for (const offered_stream& o : streams) {
+    text.append("<stream type=\"").append(o.type);
+    text.append("\" address=\"").append(o.address);
+    text.append("\" id=\"").append(std::to_string(o.id)).append("\"/>");
+  }
+  text.append("</zav_multicast_v2>");
+  return text;
+}
+
+struct taken_offers {
+  endpoint_t low;
+  endpoint_t high;
+  endpoint_t audio;
+};
+
+taken_offers take_offers(sender_metadata_state& s) {
+  taken_offers t;
+  s.take_multicast_offers(t.low, t.high, t.audio);
+  return t;
+}
+
+// The endpoint a fresh state reads from this address and id, to compare a slot with.
+endpoint_t offered_endpoint(const std::string& address, uint32_t id) {
+  sender_metadata_state s(true, false, 8);
+  feed(s, multicast_text({{"VMCHQ", address, id}}));
+  return take_offers(s).high;
 }
 
 TEST(sender_metadata_state, capabilities_are_recorded_and_delivered) {
@@ -112,12 +155,13 @@
   EXPECT_FALSE(feed(s, offer).queued);
   EXPECT_TRUE(s.multicast_changed());
   // Only the VMCHQ stream fills high, with port 7960 and id 12. The "other" stream matches no
-  // slot, so low keeps port 0.
-  sender_metadata_state::stream_endpoint_t low, high, audio;
-  s.take_multicast_offers(low, high, audio);
-  EXPECT_EQ(7960u, high.port);
-  EXPECT_EQ(12u, high.stream_id);
-  EXPECT_EQ(0u, low.port);
+  // slot, so low and audio keep port 0.
+  const taken_offers offers = take_offers(s);
+  EXPECT_EQ(7960u, offers.high.port);
+  EXPECT_EQ(12u, offers.high.stream_id);
+  EXPECT_TRUE(same_stream_endpoint(offered_endpoint(address_a, 12), offers.high));
+  EXPECT_EQ(0u, offers.low.port);
+  EXPECT_EQ(0u, offers.audio.port);
   // The same offer sent again counts as no change.
   feed(s, offer);
   EXPECT_FALSE(s.multicast_changed());
@@ -147,11 +191,83 @@
   const auto backup = s.take_failover_target();
   EXPECT_EQ("a<b>", backup.name);
   EXPECT_EQ("10.0.0.3:5963", backup.address_text);
+  // None of the routing and failover elements counts as a new multicast offer.
+  EXPECT_FALSE(s.multicast_changed());
 
   // With a third argument of 0, the same routing element records no change.
   sender_metadata_state shallow(true, false, 0);
   feed(shallow, "<zav_routing name=\"A (B)\"/>");
   EXPECT_FALSE(shallow.routing_changed());
+}
+
+TEST(sender_metadata_state, each_multicast_stream_type_has_its_own_slot) {
+  sender_metadata_state s(true, false, 8);
+  EXPECT_FALSE(s.multicast_changed());
+  // Neither a text that does not parse nor a stream of an unknown type offers anything.
+  feed(s, "<zav_multicast_v2><stream type=");
+  EXPECT_FALSE(s.multicast_changed());
+  feed(s, multicast_text({{"other", address_a, 1}}));
+  EXPECT_FALSE(s.multicast_changed());
+
+  // The type picks the slot, not the position: the streams come in the reverse of slot order.
+  const std::string offer = multicast_text(
+      {{"AMC", address_b, 13}, {"VMCHQ", address_b, 12}, {"VMCLQ", address_a, 11}});
+  EXPECT_FALSE(feed(s, offer).queued);
+  ASSERT_TRUE(s.multicast_changed());
+  const taken_offers got = take_offers(s);
+  EXPECT_TRUE(same_stream_endpoint(offered_endpoint(address_a, 11), got.low));
+  EXPECT_TRUE(same_stream_endpoint(offered_endpoint(address_b, 12), got.high));
+  EXPECT_TRUE(same_stream_endpoint(offered_endpoint(address_b, 13), got.audio));
+}
+
+TEST(sender_metadata_state, a_change_to_one_multicast_stream_is_noticed) {
+  // In slot order: low, high, audio.
+  const std::vector<offered_stream> base = {
+      {"VMCLQ", address_a, 11}, {"VMCHQ", address_b, 12}, {"AMC", address_b, 13}};
+  struct row {
+    const char* what;
+    size_t stream;
+    const char* address;
+    uint32_t id;
+  };
+  const row rows[] = {
+      {"low id", 0, address_a, 21},
+      {"high address", 1, address_a, 12},
+      {"audio id", 2, address_b, 23},
+      {"audio address", 2, address_a, 13},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    sender_metadata_state s(true, false, 8);
+    feed(s, multicast_text(base));
+    take_offers(s);
+    std::vector<offered_stream> changed = base;
+    changed[r.stream].address = r.address;
+    changed[r.stream].id = r.id;
+    feed(s, multicast_text(changed));
+    ASSERT_TRUE(s.multicast_changed());
+    const taken_offers got = take_offers(s);
+    const endpoint_t* const slots[] = {&got.low, &got.high, &got.audio};
+    for (size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_TRUE(
+          same_stream_endpoint(offered_endpoint(changed[i].address, changed[i].id), *slots[i]));
+    }
+    feed(s, multicast_text(changed));
+    EXPECT_FALSE(s.multicast_changed());
+  }
+}
+
+TEST(sender_metadata_state, endpoints_are_the_same_only_with_equal_address_port_and_id) {
+  const endpoint_t base = offered_endpoint(address_a, 12);
+  EXPECT_TRUE(same_stream_endpoint(base, offered_endpoint(address_a, 12)));
+  EXPECT_FALSE(same_stream_endpoint(base, offered_endpoint(address_b, 12)));
+  EXPECT_FALSE(same_stream_endpoint(base, offered_endpoint(address_a, 13)));
+  endpoint_t moved = base;
+  moved.port = 7961;
+  EXPECT_FALSE(same_stream_endpoint(base, moved));
+  EXPECT_FALSE(same_stream_endpoint(moved, base));
+  moved.port = 7960;
+  EXPECT_TRUE(same_stream_endpoint(base, moved));
 }
 
 TEST(sender_metadata_state, recording_replies_and_the_control_filter) {
@@ -185,8 +301,10 @@
   EXPECT_EQ("<x/>", feed(s, "<x/>", false).text);
   sender_metadata_state open(false, false, 8);
   EXPECT_TRUE(feed(open, "<zav_identify name=\"x\"/>").queued);
-  // vlm_record_start is not treated as a control element, while routing and PTZ elements are.
+  // vlm_record_start is not treated as a control element, while multicast, routing and PTZ
+  // elements are.
   EXPECT_FALSE(sender_control_element("<vlm_record_start/>"));
+  EXPECT_TRUE(sender_control_element("<zav_multicast_v2/>"));
   EXPECT_TRUE(sender_control_element("<zav_routing/>"));
   EXPECT_TRUE(sender_control_element("<vlm_ptz_zoom/>"));
 }
